A mistyped command name gets little help from quenby. `quenby unpak data` and `quenby help unpak` only say that the command is unknown and point to the main help, so the user has to read the whole command list to spot a one-letter slip. When the name is close to a command that the help lists, the error should also suggest that command. Likewise, a usage error for a valid command that follows a leading `--codepage N` should point to that command's own help, as it does without the option. Exit statuses stay as they are.

Run looks a command name up in two places: for the word after `help`, and for the first word of an ordinary call. Both call FindCommand, test for nullptr and throw a UsageError that only repeats the name. Nothing compares the name with the commands that do exist, although AllCommands() gives them in the order in which the help lists them.

The second weakness is in main. The vector words holds the raw arguments, and the result of UseCodePage(words) goes straight into Run without being kept. UseCodePage takes `--codepage N` out of the words, so Run sees the command first. The UsageError handler, however, still looks at the raw words[0]. With a leading option that is "--codepage", FindCommand finds no such command, and the hint falls back to the main help even though Run has recognised the command.

For the suggestion I want an edit distance and not a prefix match. A prefix match would help with abbreviations but not with a dropped letter inside the word, as in "unpak", or with two swapped letters, as in "cta". Swapped neighbours are a common typing slip, so I count a swap as one edit; with plain insertions, deletions and replacements it would cost two and exceed the limit I want for short names.

The limit matters because several command names have only three or four letters. If two edits were allowed everywhere, "tar" would suggest "cat", which is a guess and not a correction. So a typed name of up to four bytes may be one edit away, and a longer name two. The search keeps a candidate only when its distance is strictly smaller than the best so far, so a tie goes to the command that comes first in the help's order.

Both look-ups need the same error, so I put the look-up and the throw into one function, RequireCommand, which returns a reference. Run then has no null pointer to test, and the two messages cannot drift apart. The suggestion goes in parentheses right after the quoted name. The existing text therefore stays whole in front of it, the handler can still append its "; try ..." hint, and the error remains one line. A name with no close match gives exactly the message it gives today.

For the hint, I assign the result of UseCodePage back to words inside the try block, which means words can no longer be const. The handler then looks at the same words that Run saw. If UseCodePage itself throws, the assignment does not happen, so words keeps the raw arguments and the hint is the same as now. If `--codepage 936` is the whole command line, words becomes empty, and the handler already checks for that before it reads words[0].

Take `quenby unpak data`. Today the error text is "unknown command 'unpak'; try 'quenby --help'". The typed name has five bytes, so two edits are allowed, and "unpack" is one insertion away. The new text is "unknown command 'unpak' (did you mean 'unpack'?); try 'quenby --help'". For `quenby --codepage 936 pack --bogus`, assuming that pack has no such option, the parser's message is unchanged, but the hint goes from "try 'quenby --help'" to "try 'quenby help pack'".

Some cases stay without a suggestion on purpose. The candidates are only the commands in the table, so a mistyped "help" is not matched to "help", which Run handles itself. The comparison works on bytes and respects case, so "PACK" is four edits from "pack" and gets no suggestion. The distance needs a table of the typed length times the command name's length, which is trivial for an error path that runs at most once.

Tests should pin the suggestion for "unpak" both as the first word and after `help`, and the swap case "cta" giving "cat". They should also pin that "tar" and "frobnicate" keep the plain message, which guards the limit from both sides. For the hint, one case with a leading `--codepage 936` before a valid command with a wrong option should name that command's help, and one with a refused code page in front should still name the main help. The exit status is kExitUsage in each of these cases.

@@ -1,5 +1,6 @@
 // quenby: the library's services as commands, for people who build and inspect archives.
 // A thin client: it parses arguments, calls the library's operations and prints.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,49 @@
 namespace quenby {
 namespace {
 
+// The fewest edits that turn `a` into `b`, each one a byte inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped `name` most likely means, the first listed of equals; nullptr
+// when none is close: one edit away for up to four bytes, two for longer names.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t best = name.size() < 5 ? 2 : 3;  // the first distance that is too far
+  for (const Command* command : AllCommands()) {
+    const size_t distance = EditDistance(name, command->Spec.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = command;
+    }
+  }
+  return nearest;
+}
+
+// The command named `name`; raises UsageError, with a close name if any, when there is none.
+const Command& RequireCommand(const std::string& name) {
+  if (const Command* command = FindCommand(name)) return *command;
+  std::string message = "unknown command '" + name + "'";
+  if (const Command* nearest = NearestCommand(name))
+    message += std::string(" (did you mean '") + nearest->Spec.Name + "'?)";
+  throw UsageError(message);
+}
+
 int Run(const std::vector<std::string>& words) {
   if (words.empty()) throw UsageError("no command given");
   const std::string& first = words[0];
@@ -24,23 +68,20 @@
   if (first == "help") {
     if (words.size() > 2)
       throw UsageError("help: expected at most 1 argument, got " + std::to_string(words.size() - 1));
-    const Command* command = FindCommand(words[1]);
-    if (command == nullptr) throw UsageError("unknown command '" + words[1] + "'");
-    Print(CommandHelp(command->Spec));
+    Print(CommandHelp(RequireCommand(words[1]).Spec));
     return kExitOk;
   }
   if (first == "--version") {
     Print(std::string("quenby ") + QB_VERSION + "\n");
     return kExitOk;
   }
-  const Command* command = FindCommand(first);
-  if (command == nullptr) throw UsageError("unknown command '" + first + "'");
-  const Args args = Parse(command->Spec, std::vector<std::string>(words.begin() + 1, words.end()));
+  const Command& command = RequireCommand(first);
+  const Args args = Parse(command.Spec, std::vector<std::string>(words.begin() + 1, words.end()));
   if (args.HelpWanted()) {
-    Print(CommandHelp(command->Spec));
+    Print(CommandHelp(command.Spec));
     return kExitOk;
   }
-  return command->Run(args);
+  return command.Run(args);
 }
 
 }  // namespace
@@ -50,9 +91,10 @@
   using namespace quenby;
   qb::os::EndOnInterrupt();
   std::setlocale(LC_CTYPE, "");  // the terminal's encoding
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
   try {
-    const int status = Run(UseCodePage(words));
+    words = UseCodePage(words);
+    const int status = Run(words);
     FinishOutput();
     return status;
   } catch (const OutputClosed&) {
@@ -60,6 +102,7 @@
     qb::os::RemovePendingTempFiles();
     std::_Exit(kExitSignal + qb::os::kSignalPipe);
   } catch (const UsageError& e) {
+    // The words as Run saw them, without --codepage, unless UseCodePage refused them.
     const std::string hint = words.empty() || FindCommand(words[0]) == nullptr
                                  ? "try 'quenby --help'"
                                  : "try 'quenby help " + words[0] + "'";
